The scenario reader test passes even when the reader loses part of what it was given. An answer set to null makes the unit stay silent on that key, but the check for it also succeeds when the reader records no such answer. The index of a dropped acknowledgement and the second wrong checksum fault are not checked either. The test should fail when any of these is lost, tell a silenced answer from one never given and from a text answer, and confirm that a later scenario keeps earlier settings. Otherwise a simulated fault can quietly disappear.

The weak point is the check on `sc.answers["main.build"]`. `answers` is a `std::map` from a lower-case key to a `std::optional<std::string>`, where an entry without a value means that the unit stays silent on that key. `operator[]` on a map adds a default entry when the key is missing, and a default optional has no value. `EXPECT_FALSE(...has_value())` therefore holds both when the reader stored the null and when it stored nothing.

Take the input `"answers": {"Main.Build": null}` and a reader that skips null values. The map is empty, the present line adds `main.build` with an empty optional, `has_value()` gives false and the test passes. The same happens if the reader stores the entry under `Main.Build` without changing its case, because the lookup for `main.build` then creates a second entry. In both cases the simulated unit would probably answer normally although the scenario asked for silence, and this test would not notice.

The neighbouring lookups use `operator[]` too, but they do not have this fault. A missing `MCU` entry in `wrongChecksum` would be created with `remaining` at 0, so `Active()` would be false and the check would fail. A missing `late` entry would be created as 0, which is not 300. Only `answers` has a default that equals the expected result, so I leave the other two lookups as they are.

Two values in the same JSON have a similar gap, because nothing compares them. The `drop_ack` element gives `"index": 4`, while the checks look only at its loader and its fault count. `SimAckDrop::index` defaults to 0, so a reader that ignored the key would drop the first acknowledgement instead of the one at index 4. The second `wrong_checksum` element carries a loader and sector 9, and only `wrongSector` is compared. A reader could store the sector, forget the fault itself and still pass. Comparing the index with 4 and the size of `wrongChecksum` with 2 closes both gaps. The size is reliable even though the `MCU` lookup before it can add an entry, because in that case the `MCU` check has already failed.

For `answers` I want a lookup that does not change the map, so I add a small template, `EntryOf`, which calls `find` and returns a pointer to the value or null. With the skipping reader from above, `EntryOf(sc.answers, "main.build")` returns null and `ASSERT_NE` stops the test there. With a correct reader it returns a pointer to an empty optional, and the `has_value()` check then means what it says. I use `ASSERT_NE` because the next line dereferences the pointer.

Using `at()` would also avoid the insertion, but a missing key would then surface as an exception from the map instead of a failed check on that key. Checking `count` before the existing lookup would work for a single place, but I need the same question in several places, including one where the expected result is that no entry exists. A function that returns a pointer covers both directions. It can be a template because `late` holds plain integers while `answers` holds optionals.

A null answer alone does not show that the reader treats text differently. I therefore give the same `answers` object a second key, `Main.Model`, with the text `custom`, and expect that text back. A reader that turned every answer into silence would yield an empty string from `value_or("")` and fail. `Main.Model` also appears under `late`, but the two settings are held in separate maps, so the expected delay of 300 is unaffected.

The difference between silence and no entry deserves its own test. It first applies a scenario that only delays `Main.Build`, and expects `answers` to have no entry for `main.build`. It then applies the null answer and expects an entry without a value. Finally it applies `"refuse_upgrade": 1` and expects the silenced answer and the 300 ms delay to be still there. `Apply` is documented to keep the values of keys that are not given, so this follows from its contract. I look the entry up again after the last `Apply` and do not reuse the earlier pointer, since the reader may be free to rebuild the map.

Nothing in the reader has to change, and a reader that follows its documented contract should pass all of these checks. I leave out the wording of error messages, because the contract says only that the error names the wrong key, and an exact text would tie the test to phrasing. I include `<map>` and `<string>` directly, since the new lookup names both types in its signature.

@@ -5,6 +5,9 @@
 #include "SimScenario.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 TEST(SimPacer, BytesCrossBackToBackAtTheRate)
 {
@@ -44,6 +47,20 @@
     EXPECT_EQ(unpaced.StartUs(0), 0);
 }
 
+namespace
+{
+
+// The value the reader stored under key, or null if it stored none. (operator[]
+// would add the missing entry, and an added answer looks like a silenced one.)
+template <typename T>
+const T* EntryOf(const std::map<std::string, T>& entries, const std::string& key)
+{
+    const auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
 TEST(SimScenario, ReadsFaultCountsAndRejectsBadKeys)
 {
     SimScenario sc;
@@ -52,7 +69,7 @@
         "refuse_upgrade": 2, "no_announce": true,
         "drop_ack": [{"loader": "zn782", "index": 4, "times": 1}],
         "wrong_checksum": ["MCU", {"loader": "ZN782M", "sector": 9}],
-        "late": {"Main.Model": 300}, "answers": {"Main.Build": null},
+        "late": {"Main.Model": 300}, "answers": {"Main.Build": null, "Main.Model": "custom"},
         "line_end": "lf"})"),
                          error))
         << error;
@@ -64,10 +81,17 @@
     ASSERT_EQ(sc.ackDrops.size(), 1u);
     EXPECT_EQ(sc.ackDrops[0].loader, "ZN782");
     EXPECT_EQ(sc.ackDrops[0].fault.remaining, 1);
+    EXPECT_EQ(sc.ackDrops[0].index, 4);
     EXPECT_TRUE(sc.wrongChecksum["MCU"].Active());
+    EXPECT_EQ(sc.wrongChecksum.size(), 2u); // MCU and the loader given with its sector
     EXPECT_EQ(sc.wrongSector, 9);
     EXPECT_EQ(sc.late["main.model"], 300);
-    EXPECT_FALSE(sc.answers["main.build"].has_value());
+    const auto* silenced = EntryOf(sc.answers, "main.build");
+    ASSERT_NE(silenced, nullptr);
+    EXPECT_FALSE(silenced->has_value());
+    const auto* text = EntryOf(sc.answers, "main.model");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->value_or(""), "custom");
     EXPECT_EQ(sc.lineEnd, "\n");
 
     const char* bad[] = {R"({"no_such_key": 1})",
@@ -84,3 +108,28 @@
         EXPECT_FALSE(error.empty()) << text;
     }
 }
+
+TEST(SimScenario, TellsASilencedAnswerFromOneNotGiven)
+{
+    SimScenario sc;
+    std::string error;
+    ASSERT_TRUE(sc.Apply(nlohmann::json::parse(R"({"late": {"Main.Build": 300}})"), error))
+        << error;
+    EXPECT_EQ(EntryOf(sc.answers, "main.build"), nullptr);
+
+    ASSERT_TRUE(sc.Apply(nlohmann::json::parse(R"({"answers": {"Main.Build": null}})"), error))
+        << error;
+    const auto* silenced = EntryOf(sc.answers, "main.build");
+    ASSERT_NE(silenced, nullptr);
+    EXPECT_FALSE(silenced->has_value());
+
+    // Keys that a later scenario does not give keep their values.
+    ASSERT_TRUE(sc.Apply(nlohmann::json::parse(R"({"refuse_upgrade": 1})"), error)) << error;
+    EXPECT_EQ(sc.refuseUpgrade.remaining, 1);
+    silenced = EntryOf(sc.answers, "main.build");
+    ASSERT_NE(silenced, nullptr);
+    EXPECT_FALSE(silenced->has_value());
+    const int* late = EntryOf(sc.late, "main.build");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(*late, 300);
+}
